The disk system's adapter does its full bookkeeping on every CPU cycle. It tests the timer, the spin-up count and the byte clock each time, even when the result is just a counter going down by one, and even when the drive is standing still with its motor off. That work is wasted for most of the time a disk game runs. Cycles on which neither the timer nor the drive has anything to do should cost next to nothing. Timer interrupts, byte times and the moment an inserted disk becomes visible must still come on exactly the same CPU cycles as today.

`tick` is installed as the sound bus's `write16`, which the console calls once for each CPU cycle. Today it tests `TIMER_RUN` and `IO_DISK`, then either raises the timer interrupt or decrements `timer`. After that it tests `spinUp`, and if that is 0 it decrements `byteTimer`. Nearly all of those cycles only make a number smaller by one. The function is short, but it runs at the CPU's clock rate for as long as a disk image is loaded.

The cause is that the three counters are kept exact on every cycle although nothing looks at them that often. `timer` matters when it is found at 0 or when a write of 0x4022 replaces it. `spinUp` matters when it reaches 0, and `byteTimer` matters when it reaches 0 and `byteTime` runs. Between those moments their values can be worked out from how many cycles have gone by.

So I plan ahead. After anything that changes the counters, I compute how many coming cycles will do nothing but count, and store that number in both `planned` and `quiet`. `tick` then decrements `quiet` and returns while it is nonzero. The difference `planned - quiet` is always the number of cycles not yet taken off the counters, and `settle` applies it when the exact values are needed.

One alternative is the console's own clock event, which a board can schedule at a given tick. That would avoid the call per cycle altogether, but it does nothing on a machine without a clock. It could also move an interrupt relative to the bus call that produces it today. Keeping `tick` as the only source of time means the cycle count is the same sequence of calls as before, so the order of timer, drive and register writes is not in question.

The exact boundaries decide whether this is right. The timer fires on the cycle that finds it at 0, so a timer at n has n quiet cycles and acts on the one after. The spin-up acts on the cycle that takes `spinUp` to 0, so it has `spinUp - 1` quiet cycles, and `byteTimer` works the same way. `plan` takes the smallest of the limits that apply. The busy cycle itself still goes through the ordinary one-cycle steps, now in `timerCycle` and `driveCycle`.

Take a write of 0x4022 with the run bit set and a reload value of 3, while the byte clock is far from its end. Today `timer` goes to 2, 1 and 0 over three cycles, and the fourth finds 0 and raises `IRQ_TIMER`. With planning, `quiet` starts at 3 and three calls only count it down. The fourth call settles, which takes 3 off `timer`, and `timerCycle` finds 0 and raises the interrupt. It is the fourth cycle in both cases.

The same timer with `byteTimer` at 2 shows the two clocks interleaving. `plan` gives 1 quiet cycle. On the second cycle `settle` leaves `timer` at 2 and `byteTimer` at 1, then `timerCycle` brings `timer` to 1 and `driveCycle` runs `byteTime`. The new plan is again 1 quiet cycle, limited by the timer, so the interrupt comes on the fourth cycle as before. When both fall on one cycle, the timer still goes first, because `tick` calls the two steps in the order it has now.

Planning only up to the next byte time would still wake the adapter once every `kByteCycles` cycles for a drive that is doing nothing. That is probably the usual state while a game plays with the motor off. So `driveResting` answers whether a byte time would leave everything as it is: a stopped drive already marked not ready, the transfer reset held, the head waiting without a transfer, or the side's end already reported. In those cases the drive sets no limit on the plan.

`driveResting` has to agree with `byteTime`, and that is the delicate part of this design. It makes its tests in the same order, rewinding first, and it answers false for any state in which a byte time would still set a flag or move the head. I considered having `byteTime` report that it did nothing, but the answer is also needed right after a register write, before any byte time has run. A comment on `byteTime` names the dependency so that a later change to one is made to the other.

A resting drive still has a running byte clock, and its phase must survive, since a later write of 0x4025 is acted on at the next byte time. `settle` therefore takes the passed cycles modulo `kByteCycles`. If `byteTimer` stands at `kByteCycles` and seven whole byte times plus 20 cycles pass, it becomes `kByteCycles - 20`, the same value as counting one by one. The remainder of `passed` is taken before the addition, because a plan with no limit at all is `UINT32_MAX` cycles long and the sum could otherwise wrap.

That unlimited plan needs no special handling when it finally runs out. `tick` settles, and `timerCycle` and `driveCycle` do one ordinary cycle whatever the state is. At worst this is a byte time that finds nothing to do, followed by a new plan. A state block of zeros is safe too: `planned` and `quiet` are both 0, so `settle` has nothing to apply.

The writes that disturb a plan are 0x4022, 0x4023 and 0x4025. The first two start or stop the timer, so the old cycles must be applied while the old `timerControl` and `ioEnable` still stand. Otherwise `settle` would charge the wrong counter state. 0x4025 changes what the drive does, so a resting drive has to be planned again. The reload registers need nothing, because `reload` reaches `timer` only through 0x4022 or an interrupt.

`insert` replaces `spinUp` and `byteTimer` while the timer may be running, for example when a side is changed from the menu. It settles first, so the running timer keeps its cycles, and plans at the end once its fields are set. With `spinUp` at 1000 the plan is at most 999 quiet cycles, and the thousandth clears `DRIVE_NO_DISK` and `DRIVE_PROTECTED` as today. The two new fields go at the end of `DiskSystem`, so the other fields keep their offsets, and the existing `static_assert` still guards the size.

Tests should pin down cycles, not speed. I want a one-shot and a repeating timer checked for the exact interrupt cycle, including a reload of 0, which interrupts on every cycle. Another case should rest the drive for a number of cycles that is no multiple of `kByteCycles`, start it through 0x4025 and check the cycle on which it becomes ready. A last one should change the side while the timer runs and check that its next interrupt does not move.

@@ -40,6 +40,12 @@
 // finds it.
 // At the end of the side the head stops, the status says so and, with
 // byte interrupts on, one last interrupt comes.
+//
+// Most cycles only count. The adapter plans how many cycles ahead do
+// nothing else, counts those off with a single counter, and brings the
+// timer, the spin-up and the byte clock to now (settle) before a cycle
+// that does something and before a write that changes what they do. A
+// drive at rest sets no limit to the plan; its byte clock keeps its phase.
 #include <string.h>
 
 #include "hvc001.h"
@@ -97,6 +103,10 @@
     uint32_t spinUp;   // cycles until an inserted disk reads as there
     uint32_t byteTimer;
     int32_t head;      // byte of the track image under the head (0-67,000)
+    // timer, spinUp and byteTimer stand as they were planned - quiet cycles
+    // ago.
+    uint32_t planned;  // cycles that only count, when last planned or settled
+    uint32_t quiet;    // how many of them are still to come
 };
 static_assert(sizeof(DiskSystem) <= kMapperStateBytes, "mapper state");
 
@@ -129,6 +139,8 @@
     acknowledge(c, s, IRQ_DISK);
 }
 
+// What the drive does at a byte time. driveResting below names the states in
+// which this changes nothing, and has to follow every change made here.
 void byteTime(HvcConsole* c, DiskSystem* s) {
     uint8_t* track = trackOf(c, s);
     if (s->rewinding) {
@@ -182,28 +194,89 @@
     if (s->control & CTRL_IRQ) raise(c, s, IRQ_DISK);
 }
 
-// One CPU cycle: the timer, then the drive.
+// Whether a byte time would leave everything as it is (the tests in
+// byteTime's order): so it stays until a write of 0x4025 or another disk.
+bool driveResting(HvcConsole* c, const DiskSystem* s) {
+    if (s->rewinding) return false;
+    if (!trackOf(c, s) || !(s->control & CTRL_MOTOR)) {
+        return !s->moving && (s->driveStatus & DRIVE_NOT_READY) != 0;
+    }
+    if (s->control & CTRL_RESET) return true;
+    if (!s->moving) return false;
+    if (s->head >= static_cast<int32_t>(kDiskTrackBytes)) return (s->status & STATUS_END) != 0;
+    return !(s->control & CTRL_TRANSFER);
+}
+
+bool timerRunning(const DiskSystem* s) {
+    return (s->timerControl & TIMER_RUN) && (s->ioEnable & IO_DISK);
+}
+
+// Brings the counters to now: takes off them the cycles only counted so far.
+void settle(DiskSystem* s) {
+    const uint32_t passed = s->planned - s->quiet;
+    s->planned = s->quiet;
+    if (passed == 0) return;
+    if (timerRunning(s)) s->timer = static_cast<uint16_t>(s->timer - passed);
+    if (s->spinUp != 0) {
+        s->spinUp -= passed;
+        return;
+    }
+    // Whole byte times pass only while the drive rests.
+    const uint32_t into = kByteCycles - s->byteTimer + passed % kByteCycles;
+    s->byteTimer = kByteCycles - into % kByteCycles;
+}
+
+// Plans the cycles ahead that only count, from settled counters.
+void plan(HvcConsole* c, DiskSystem* s) {
+    uint32_t cycles = UINT32_MAX;
+    if (s->spinUp != 0) {
+        cycles = s->spinUp - 1;
+    } else if (!driveResting(c, s)) {
+        cycles = s->byteTimer - 1;
+    }
+    if (timerRunning(s) && s->timer < cycles) cycles = s->timer;
+    s->planned = cycles;
+    s->quiet = cycles;
+}
+
+// One cycle of the timer: the one that finds it at 0 raises its interrupt.
+void timerCycle(HvcConsole* c, DiskSystem* s) {
+    if (!timerRunning(s)) return;
+    if (s->timer != 0) {
+        --s->timer;
+        return;
+    }
+    s->status |= STATUS_TIMER;
+    s->timer = s->reload;
+    if (!(s->timerControl & TIMER_REPEAT)) s->timerControl &= static_cast<uint8_t>(~TIMER_RUN);
+    raise(c, s, IRQ_TIMER);
+}
+
+// One cycle of the drive: the spin-up, after it the byte clock.
+void driveCycle(HvcConsole* c, DiskSystem* s) {
+    if (s->spinUp != 0) {
+        if (--s->spinUp == 0) s->driveStatus &= static_cast<uint8_t>(~(DRIVE_NO_DISK | DRIVE_PROTECTED));
+        return;
+    }
+    if (s->byteTimer == 0 || --s->byteTimer == 0) {
+        s->byteTimer = kByteCycles;
+        byteTime(c, s);
+    }
+}
+
+// One CPU cycle: counted off while nothing is due, else the timer, then the
+// drive.
 void tick(NKMOD_ADDRESSBUS* bus, uint32_t, uint32_t) {
     HvcConsole* c = hvcFromBus(bus, HVC_BUS_SOUND);
     DiskSystem* s = state(c);
-    if ((s->timerControl & TIMER_RUN) && (s->ioEnable & IO_DISK)) {
-        if (s->timer == 0) {
-            s->status |= STATUS_TIMER;
-            s->timer = s->reload;
-            if (!(s->timerControl & TIMER_REPEAT)) s->timerControl &= static_cast<uint8_t>(~TIMER_RUN);
-            raise(c, s, IRQ_TIMER);
-        } else {
-            --s->timer;
-        }
-    }
-    if (s->spinUp != 0) {
-        if (--s->spinUp == 0) s->driveStatus &= static_cast<uint8_t>(~(DRIVE_NO_DISK | DRIVE_PROTECTED));
-        return;
-    }
-    if (s->byteTimer == 0 || --s->byteTimer == 0) {
-        s->byteTimer = kByteCycles;
-        byteTime(c, s);
-    }
+    if (s->quiet != 0) {
+        --s->quiet;
+        return;
+    }
+    settle(s);
+    timerCycle(c, s);
+    driveCycle(c, s);
+    plan(c, s);
 }
 
 void controlWrite(HvcConsole* c, DiskSystem* s, uint8_t v) {
@@ -235,11 +308,13 @@
         return;
     }
     if (address == 0x23) {
+        settle(s);
         s->ioEnable = v & (IO_DISK | IO_SOUND);
         if (!(v & IO_DISK)) {
             s->timerControl &= static_cast<uint8_t>(~TIMER_RUN);
             acknowledge(c, s, IRQ_TIMER | IRQ_DISK);
         }
+        plan(c, s);
         return;
     }
     if (!(s->ioEnable & IO_DISK)) return;
@@ -251,19 +326,23 @@
         s->reload = static_cast<uint16_t>((s->reload & 0x00FF) | v << 8);
         break;
     case 0x22:
+        settle(s);
         s->timerControl = v & (TIMER_REPEAT | TIMER_RUN);
         if (v & TIMER_RUN) {
             s->timer = s->reload;
         } else {
             acknowledge(c, s, IRQ_TIMER);
         }
+        plan(c, s);
         break;
     case 0x24:
         s->writeData = v;
         byteServiced(c, s);
         break;
     case 0x25:
+        settle(s);
         controlWrite(c, s, v);
+        plan(c, s);
         break;
     case 0x26:
         s->extOut = v;
@@ -308,7 +387,9 @@
     return hvcMixSample(sample, hvcFromBus(bus, HVC_BUS_SOUND)->expansion[HVC_RP2C33].sound);
 }
 
-void insert(DiskSystem* s, uint32_t side, uint32_t spinUp) {
+void insertSide(HvcConsole* c, DiskSystem* s, uint32_t side, uint32_t spinUp) {
+    // A running timer keeps the cycles counted so far.
+    settle(s);
     s->diskIn = static_cast<uint8_t>(side);
     s->control = CTRL_RESET | CTRL_READ | CTRL_MOTOR;
     s->driveStatus = DRIVE_OUT;
@@ -317,6 +398,12 @@
     s->rewinding = 1;
     s->spinUp = side ? spinUp : 0;
     s->byteTimer = kByteCycles;
+    plan(c, s);
+}
+
+void insert(DiskSystem* s, uint32_t side, uint32_t spinUp) {
+    insertSide(reinterpret_cast<HvcConsole*>(reinterpret_cast<char*>(s) - offsetof(HvcConsole, mapperState)), s, side,
+               spinUp);
 }
 
 }  // namespace
